When the state reader steps over a comment, it can end the comment too early. In "<!-->" and "<!--->" it takes the comment's own opening dashes as part of the closing "-->", although such a comment is still open. Whatever the comment holds is then read as live content: a commented-out Gain element overrules the real one, or stray characters land in an element's text. A "<?>" ahead of the root element ends early in the same way. Comments and processing instructions should end only at a closing that follows their complete opening, so sessions restore the values their document really sets.

The fault is in where `skipPast` starts looking. It calls `text.find (closing, at)`, and at every call for a comment `at` still points at the "<" of "<!--". The search therefore covers the opening as well as what comes after it. For most comments this does no harm, because the first "-->" lies well beyond the opening. It goes wrong when the character right after the opening lets the opening's dashes complete a closing.

There are two such forms for comments. In "<!-->" the find succeeds at `at + 2`, so both opening dashes are counted again as closing dashes. In "<!--->" it succeeds at `at + 3`, so one dash is shared. XML ends neither comment there: both are open until a later "-->". The empty comment "<!---->" is different, because its closing starts at `at + 4`, directly after the opening, and it must keep ending there.

A first example is `<Root><Gain>0.1</Gain><!--><Gain>0.9</Gain>--></Root>`. Under the present lines the comment ends after five characters, so the second Gain is treated as a start tag at depth 1 and pushed as an element. The result is two Gain elements with the texts "0.1" and "0.9". Assignments apply in document order and a later one overrules an earlier one of the same tag, so the commented-out 0.9 wins. With the closing sought after the opening, the comment runs up to the "-->" before `</Root>`, and the only element is Gain with "0.1".

A second example sits inside an element: `<Gain><!-->0.9-->0.5</Gain>`. Today the text after "<!-->" joins the run, so the element's text becomes "0.9-->0.5", and a number reader that stops at the first character it cannot use probably returns 0.9. With the comment ended properly, the text is "0.5" alone.

The prolog has the same weakness, with a larger effect. `skipProlog` uses the same `skipPast ("-->")`, so in a document that starts with "<!-->" followed by a commented-out element, that element is taken for the root and the real root is never reached. The processing instruction branch shares the pattern: "<?" and "?>" have the question mark in common, so "<?>" counts as complete at three characters. It should be open until a "?>" that follows the "<?".

The smallest cure would be to write `at += 4` before the comment calls and `at += 2` before the one for processing instructions. I do not want that, because it scatters literal lengths over three call sites, and the next caller of `skipPast` can make the same mistake again. The CDATA branch already shows the awkwardness: it computes `at + 9` and later `at - 3 - start` by hand to get at its content.

So I describe each kind of markup once, as its opening and its closing, and give the reader one function, `stepOver`, that takes such a pair. It first takes the position past the whole opening, then searches for the closing from there, and returns what lies between the two. Callers test `startsWith` with the same pair's opening, so the length that is skipped always belongs to the text that was matched. `skipPast` then has no user left and goes away, which removes the trap itself.

CDATA sections and end tags go through the same function, although neither is misread today. "<![CDATA[" shares no character with "]]>", and "</" does not contain ">", so their closings are found at the same positions as before. For CDATA the returned content replaces the hand-made offsets, and an empty section still gives empty text. For an end tag the content is ignored and `depth` goes down as it does now.

One difference concerns markup that never closes. The present code sets `at` to the end of the text, and the CDATA branch then takes three characters off the end, although no closing is there. `stepOver` also moves to the end of the text but returns everything after the opening. The reader is only meant for a document already found well-formed, so this should not arise in practice. I still want the function to be right on its own terms.

The other piece that matters is `isWellFormedXml`, which runs before this reader. It promises to accept well-formed documents, so it probably looks for a comment's end after the opening, as XML does, and then accepts the examples above. That still has to be checked. If it refuses such comments instead, the whole state is ignored before and after this change, and the fix only removes a disagreement that stays hidden. If it does accept them, both sides now agree on which characters are comment and which are document.

Saved sessions should not notice. The documents we write ourselves are plain elements with numbers and probably hold no comments at all, and an ordinary comment such as "<!-- x -->" is stepped over to the same position as today. Neither the wrapper nor the written text changes. Only hand-edited or foreign documents with the overlapping forms read differently, and they now read as XML defines them.

A test should pin the first example to a single Gain assignment of 0.1, and repeat it with "<!--->". It should also cover the comment inside an element's text, a comment of this kind ahead of the root, and "<!---->" as the case that must stay complete. The agreement tests already run documents through `state::wrap` and compare the outcome, so the same strings fit there as well. For "<?>" the expectation depends on what the well-formedness check does with an instruction that has no name, so I would settle that before writing the case down.

@@ -98,6 +98,18 @@
     return true;
 }
 
+// Markup that runs from its opening to the first closing after it, whatever
+// stands between the two.
+struct Markup
+{
+    std::string_view opening, closing;
+};
+
+constexpr Markup comment { "<!--", "-->" };
+constexpr Markup processingInstruction { "<?", "?>" };
+constexpr Markup cdataSection { "<![CDATA[", "]]>" };
+constexpr Markup endTag { "</", ">" };
+
 // An element right below the root: its tag, and the text of everything in it
 // joined in document order. As sessions were read, a run of text between two
 // pieces of markup counts only if something in it is not white space
@@ -109,7 +121,9 @@
 };
 
 // Reads the elements right below the root of a document already found
-// well-formed, so it looks only for what it needs.
+// well-formed, so it looks only for what it needs. Comments have to end where
+// XML ends them all the same: what they hold would otherwise be read as
+// elements and numbers of the document.
 class ElementReader
 {
 public:
@@ -148,23 +162,22 @@
                 runCounts = runCounts || ! isSpace (c);
                 ++at;
             }
-            else if (startsWith ("<!--"))
-            {
-                skipPast ("-->");
+            else if (startsWith (comment.opening))
+            {
+                stepOver (comment);
             }
             else
             {
                 endRun();
-                if (startsWith ("<![CDATA["))
+                if (startsWith (cdataSection.opening))
                 {
-                    const auto start = at + 9;
-                    skipPast ("]]>");
+                    const auto content = stepOver (cdataSection);
                     if (depth >= 2)
-                        elements.back().text += text.substr (start, at - 3 - start);
+                        elements.back().text += content;
                 }
-                else if (startsWith ("</"))
+                else if (startsWith (endTag.opening))
                 {
-                    skipPast (">");
+                    stepOver (endTag);
                     --depth;
                 }
                 else
@@ -185,10 +198,22 @@
 
     bool startsWith (std::string_view s) const { return text.substr (at, s.size()) == s; }
 
-    void skipPast (std::string_view closing)
-    {
-        const auto found = text.find (closing, at);
-        at = found == std::string_view::npos ? text.size() : found + closing.size();
+    // Steps over the markup that opens here and returns what stands between
+    // its opening and its closing. The closing is looked for only after the
+    // whole opening, as the two share no characters: "<!-->" and "<!--->" open
+    // a comment without ending it, "<!---->" is an empty one. Markup that is
+    // never closed takes the rest of the text.
+    std::string_view stepOver (const Markup& markup)
+    {
+        const auto start = at + markup.opening.size();
+        const auto found = text.find (markup.closing, start);
+        if (found == std::string_view::npos)
+        {
+            at = text.size();
+            return text.substr (start);
+        }
+        at = found + markup.closing.size();
+        return text.substr (start, found - start);
     }
 
     std::string_view nameAt (std::size_t start) const
@@ -205,9 +230,12 @@
         {
             while (at < text.size() && isSpace (text[at]))
                 ++at;
-            if (startsWith ("<!--"))     skipPast ("-->");
-            else if (startsWith ("<?"))  skipPast ("?>");
-            else                         return;
+            if (startsWith (comment.opening))
+                stepOver (comment);
+            else if (startsWith (processingInstruction.opening))
+                stepOver (processingInstruction);
+            else
+                return;
         }
     }
 
